The message box tests check the hover and pressed faces for the OK button alone, so a Cancel button stuck on one picture would go unnoticed there. No test checks that a button returns to its normal picture once the pointer leaves it. The test that a press on a button never drags the box moves the pointer straight up but compares only the horizontal position, so it cannot fail. Please cover both buttons for hover, press, leaving and release outside, and make the no-drag check able to catch a box that follows the pointer.

I start with the check that cannot fail. `PressOnButtonThenReleaseOutsideIsNoClick` presses on OK, sends `mousemove_relative -- 0 -60`, releases, and then compares only `x` with `box_.x`. The pointer never moves sideways, so a box that wrongly followed it would keep its `x` and the test would still pass. `WindowOrigin` fills in `y` as well, but nothing looks at it.

Some numbers make this concrete. Suppose the box is announced at (400, 300). The OK rectangle starts at client (36, 66) and measures 82 by 34, so its centre is at client (77, 83), which is (477, 383) on the screen. The present movement takes the pointer to (477, 323). A box that dragged would end at (400, 240), yet the assertion compares 400 with 400 and is satisfied.

With a movement of 30 pixels right and 60 up, the pointer goes to (507, 323) instead. The same faulty box would end at (430, 240), so both comparisons fail. A correct box stays at (400, 300) and both pass. Comparing `y` alone would already catch the faulty box in this example, but moving along both axes also gives the existing `x` comparison something to detect, and it costs nothing.

The new movement must still leave the button and must not land on anything that matters. Sixty pixels above the centre is well clear of a button 34 pixels high. From OK the pointer ends at client (107, 23), and from Cancel, whose centre is client (179, 83), it ends at (209, 23). The close cross starts at client x 237, so neither release falls on it, and both points are still inside the box.

The second gap is coverage. `HoverBrightensAndPressedShowsThePressedPicture` loads `kOkHoverPng`, hovers over `OkRect()` and expects `IDOK`. Cancel has its own picture, `kCancelHoverPng`, which the layout header describes as serving hover and pressed, just like the OK one. If Cancel were wired to the wrong picture, or to none for those states, this test would say nothing about it.

The two buttons differ only in data: a rectangle, two picture numbers and an answer. I therefore describe each one in a small `AnswerButton` value and write the hover and press sequence once, in a fixture method that takes the button. Copying the OK test and swapping the names would also work, but the copies could drift apart, and the release-outside test needs the same pair of buttons anyway.

I keep a separate test for each button's hover and press instead of looping inside one. A click ends the box, so each button needs its own harness regardless, and separate test names show at once which button failed. The OK test keeps its name and its `newserver` caller. For Cancel I use `uninstall`, because that box is already compared against the normal Cancel picture in the layout test, so I know the button is there. I would not assume the same of `newserver`.

Waiting for a face gets its own helper, `WaitForFace`, because it is now needed in four calls. It keeps the 5000 ms limit and builds the screenshot name from the button and the state, so the OK shots are still called `msgbox-ok-hover` and `msgbox-ok-pressed`. It also asks `shot.Ok()` before comparing pixels. A failed screenshot then counts as "not yet" and is tried again, where the present lambdas hand whatever they got straight to `FaceMismatches`. The time-out message becomes "the face ok-hover" and the like, which names the button as well as the state.

The present hover test also passes the loaded picture on without checking it. I assert that the pictures exist before any pixel comparison, so a missing one is reported by its cause. In the hover and press method this happens before the harness starts, which avoids launching a box that could not be judged.

The third gap is the way back. The hover test goes from hover to pressed and then answers, so the box closes without showing whether a button ever returns to its normal picture. A button that stays lit after the pointer has left would pass it. I add a test that points at each button, waits for the brightened face, moves to client (12, 50) and waits for the normal picture. That point is in the left margin, outside both button rectangles, which start at x 36 and x 138.

The order of those two waits matters. If the test only looked for the normal face after leaving, a button that never reacted to the pointer would pass, because it would have been normal all along. Waiting for the hover face first rules that out. Pointing gives no answer, so one box can serve both buttons, and Escape at the end must still produce `IDCANCEL`.

The release-outside test can likewise use a single box for both buttons, since neither press should answer. For each one it waits the same 700 ms for an `ID` line and then compares the origin. If the first press did answer, the test fails at that wait, and `SCOPED_TRACE` adds the button's name. The closing Escape check stays as it is, and it also guards against reading an empty result from a harness that has simply died, because `WaitLine` returns an empty string in that case too.

I considered covering the close cross in the same way. The header says its one picture serves all three states, but that does not tell me whether hovering brightens it, so an expected face would be a guess. Releasing a press over the other button is tempting too, but what should happen there is less settled than release on the bare body. I leave both out and keep to behaviour that the existing OK checks and the picture names already imply.

These tests rest on an inference that Cancel behaves as OK does, which is probably right given the matching picture roles, and should be confirmed by running them under an X display. The cost is one extra harness for the Cancel faces, another for leaving the buttons, and a further 700 ms wait in the release-outside test. That seems a fair price for checks that can actually fail.

@@ -17,6 +17,19 @@
 
 using ui::Rect;
 namespace mb = ui::msgbox;
+
+// A button that answers the box: its place, its normal picture, the picture behind its hover and
+// pressed faces, and the line the harness prints for a click on it.
+struct AnswerButton {
+    const char* name;
+    Rect rect;
+    int normal_png;
+    int hover_png;
+    const char* answer;
+};
+constexpr AnswerButton kOkButton{"ok", mb::OkRect(), mb::kOkNormalPng, mb::kOkHoverPng, "IDOK"};
+constexpr AnswerButton kCancelButton{"cancel", mb::CancelRect(), mb::kCancelNormalPng,
+                                     mb::kCancelHoverPng, "IDCANCEL"};
 
 // Each test starts its own harness in message-box mode, finds the box among the windows it
 // announces and waits for its artwork. It then drives the box with xdotool and reads the answer
@@ -95,6 +108,34 @@
         PointAt(box_.x + r.x + r.width / 2, box_.y + r.y + r.height / 2);
     }
 
+    // Waits until `button` shows `image` laid over picture 304. `state` names the screenshots and,
+    // on a time-out, the face that never came.
+    bool WaitForFace(const AnswerButton& button, cairo_surface_t* image, const std::string& state) {
+        const std::string face = std::string(button.name) + "-" + state;
+        return WaitUntil(
+            [&] {
+                Screenshot shot("msgbox-" + face);
+                return shot.Ok() && FaceMismatches(shot, button.rect, image) == 0;
+            },
+            5000, "the face " + face);
+    }
+
+    // Hovers, presses and releases `button` in a box of its own; checks both faces and the answer.
+    void CheckFacesAndClick(const AnswerButton& button, const std::string& caller) {
+        // The pressed face is expected to be the plain hover picture, while hover shows its
+        // brightened copy.
+        ui::SurfacePtr hover = ui::LoadPngImage(button.hover_png);
+        ASSERT_TRUE(hover) << "picture " << button.hover_png << " is missing from the bundle";
+        ui::SurfacePtr bright(ui::CreateBrightenedCopy(hover.get()));
+        auto p = Start({"--caller", caller});
+        CenterPointerOn(button.rect);
+        EXPECT_TRUE(WaitForFace(button, bright.get(), "hover"));
+        Xdo("mousedown 1");
+        EXPECT_TRUE(WaitForFace(button, hover.get(), "pressed"));
+        Xdo("mouseup 1");
+        EXPECT_EQ(p->WaitLine("ID"), button.answer);
+    }
+
     ui::SurfacePtr background_;
     Shown box_;
 };
@@ -120,6 +161,26 @@
     EXPECT_EQ(p->WaitLine("ID"), "IDCANCEL");
 }
 
+TEST_F(MessageBoxWindow, LeavingAButtonBringsBackItsNormalPicture) {
+    auto p = Start({"--caller", "uninstall"});
+    // Pointing alone gives no answer, so one box serves both buttons.
+    for (const AnswerButton& button : {kOkButton, kCancelButton}) {
+        SCOPED_TRACE(button.name);
+        ui::SurfacePtr normal = ui::LoadPngImage(button.normal_png);
+        ui::SurfacePtr hover = ui::LoadPngImage(button.hover_png);
+        ASSERT_TRUE(normal && hover) << "a button picture is missing from the bundle";
+        ui::SurfacePtr bright(ui::CreateBrightenedCopy(hover.get()));
+        CenterPointerOn(button.rect);
+        // The hover face must come first, or a button that never reacts would pass.
+        EXPECT_TRUE(WaitForFace(button, bright.get(), "entered"));
+        // Client (12, 50) lies in the body's left margin, outside both buttons.
+        PointAt(box_.x + 12, box_.y + 50);
+        EXPECT_TRUE(WaitForFace(button, normal.get(), "left"));
+    }
+    Xdo("key Escape");
+    EXPECT_EQ(p->WaitLine("ID"), "IDCANCEL");
+}
+
 TEST_F(MessageBoxWindow, TitleAndMessageAreCentredInTheirRectangles) {
     auto p = Start({"--caller", "exit"});
     Screenshot shot("msgbox-exit");
@@ -158,20 +219,11 @@
 }
 
 TEST_F(MessageBoxWindow, HoverBrightensAndPressedShowsThePressedPicture) {
-    auto p = Start({"--caller", "newserver"});
-    // The pressed face is expected to be the plain hover picture, while hover shows its brightened
-    // copy.
-    ui::SurfacePtr hover = ui::LoadPngImage(mb::kOkHoverPng);
-    ui::SurfacePtr bright(ui::CreateBrightenedCopy(hover.get()));
-    const Rect ok = mb::OkRect();
-    CenterPointerOn(ok);
-    EXPECT_TRUE(WaitUntil([&] { return FaceMismatches(Screenshot("msgbox-ok-hover"), ok, bright.get()) == 0; },
-                          5000, "the brightened hover face"));
-    Xdo("mousedown 1");
-    EXPECT_TRUE(WaitUntil([&] { return FaceMismatches(Screenshot("msgbox-ok-pressed"), ok, hover.get()) == 0; },
-                          5000, "the pressed face"));
-    Xdo("mouseup 1");
-    EXPECT_EQ(p->WaitLine("ID"), "IDOK");
+    CheckFacesAndClick(kOkButton, "newserver");
+}
+
+TEST_F(MessageBoxWindow, CancelHoverBrightensAndPressedShowsThePressedPicture) {
+    CheckFacesAndClick(kCancelButton, "uninstall");
 }
 
 // Each of the four ways runs in its own harness, since an answer ends the box; box_ is read again
@@ -203,17 +255,23 @@
 
 TEST_F(MessageBoxWindow, PressOnButtonThenReleaseOutsideIsNoClick) {
     auto p = Start({"--caller", "exit"});
-    CenterPointerOn(mb::OkRect());
-    Xdo("mousedown 1");
-    // Moving 60 pixels up from the OK button's centre leaves the button before the release.
-    Xdo("mousemove_relative -- 0 -60");
-    Xdo("mouseup 1");
-    // No "ID" line within 700 ms is the expected result, and the origin must still match the
-    // position first reported.
-    EXPECT_EQ(p->WaitLine("ID", 700), "");
-    int x = 0, y = 0;
-    ASSERT_TRUE(WindowOrigin(box_.xid, &x, &y));
-    EXPECT_EQ(x, box_.x) << "a press on a button never drags";
+    // Neither press may give an answer, so one box serves both buttons.
+    for (const AnswerButton& button : {kOkButton, kCancelButton}) {
+        SCOPED_TRACE(button.name);
+        CenterPointerOn(button.rect);
+        Xdo("mousedown 1");
+        // Moving 60 pixels up from the centre leaves the 34 pixel high button before the release.
+        // The pointer moves sideways too, so a box that followed it would change both coordinates.
+        Xdo("mousemove_relative -- 30 -60");
+        Xdo("mouseup 1");
+        // No "ID" line within 700 ms is the expected result, and the origin must still match the
+        // position first reported.
+        EXPECT_EQ(p->WaitLine("ID", 700), "");
+        int x = 0, y = 0;
+        ASSERT_TRUE(WindowOrigin(box_.xid, &x, &y));
+        EXPECT_EQ(x, box_.x) << "a press on a button never drags";
+        EXPECT_EQ(y, box_.y) << "a press on a button never drags";
+    }
     Xdo("key Escape");
     EXPECT_EQ(p->WaitLine("ID"), "IDCANCEL");
 }
